A scanned code sent with `rajada` is typed without Shift, so a capital letter or another sign on the upper half of its key reaches the program as the lower one: on a US layout "A1" arrives as "a1", yet the call returns true. `tecla` already types such signs correctly. A burst should deliver these characters as written, with the same gaps between them, and still send nothing when a needed key, Shift included, is missing. The Shift presses must count in `pressionadas()`. Otherwise tests check a different code from the one they name. `tecla` must behave as it does today.

`rajada` plays the part of a scanner: it turns each character of the code into a key code, appends Return, and queues a press and a release for each one. The key code comes from `XKeysymToKeycode`, which only says which physical key carries a symbol. It says nothing about the modifier needed to get that symbol, and `rajada` never asks.

On a US layout, "A" and "a" sit on the same key, and so do "_" and "-". Pressed alone, the key gives the lower sign. `rajada` finds a non-zero key code for "A", passes its check for missing keys, and returns true after typing "a". The failure is silent, which is the worst kind in a test helper, because the test then blames the program for reading a code that was never typed.

`tecla` already knows the rule. When no modifier is given, the symbol is below 0x100, level 0 of the key is not the symbol and level 1 is, it sets `modificador` to `XK_Shift_L` and holds that key around the press. So the knowledge exists in the class, but it is written inside one function, where the burst cannot use it.

I could copy that condition into `rajada`, but then two copies of a subtle test would have to agree for good. Calling `tecla` once per character is worse: it flushes on every call and would leave the pacing to this process. The comment in `rajada` explains why that fails on a loaded machine: gaps stretched past a burst's make the program take the code for a person's keys. The burst has to stay one queue of events with server-side delays.

So I move the lookup into a file-local function, `acha`, which fills a small `Batida` with the key and the modifier to hold around it, and returns false when either is missing. `comShift` holds the level test exactly as `tecla` has it now. Two more helpers, `desce` and `sobe`, queue the press and the release with the modifier on the outside. They live in an anonymous namespace, so the header does not change.

The delicate part is where the delay goes. XTest counts each event's delay from the event before it, and today the character's press carries it. If Shift went down at once and the key waited, Shift would be stamped right after the previous character and be held through the whole gap. If both carried the delay, the gap would double. In `desce` the first event of the pair takes `espera` and the key follows with a delay of 0, so the distance from one character's press to the next stays at `passo`, and Return still comes `ultimo` after the last character.

Take "A1" with `passo` 5 and `ultimo` 4 on a US layout. Today the queue is the A key with delay 0, the 1 key after 5 ms and Return after 4 ms, so the program receives "a1" and `m_pressionadas` grows by 3. With the new lines, Shift goes down with delay 0, the A key goes down and up, Shift comes up, and then the 1 key follows after 5 ms and Return after 4 ms. The program receives "A1" and the counter grows by 4.

With "12_4" the shifted sign is in the middle. Today the third press is the minus key alone, 5 ms after the 2, and the result is "12-4". Afterwards Shift goes down 5 ms after the 2, the same key follows with no further delay, and Shift is released before the 4 is due. The neighbouring digits are typed without Shift, because the modifier belongs to its own character and is not held across the gap.

The counter needs care because `pressionadas()` is documented as including modifiers. `teclas.size()` would undercount as soon as a burst holds Shift. I let `desce` return how many presses it queued, 1 or 2, and both functions add that value. In `tecla` this gives the same 2 or 1 as the present `mod ? 2 : 1`.

The promise that a refused burst sends nothing also has to hold for Shift. Each lookup, the one for Return included, finishes before the first event is queued, and a display without a Shift key makes `acha` fail for a character that needs it. A code made only of unshifted digits needs no Shift key, so it still goes through on such a display, with the same events as now. The main caller asserts on the returned value and varies `ultimo` from 3 to 6, and both uses keep working as they are.

I keep the limits of the existing rule. It covers symbols below 0x100 on the first two levels of the first group, which takes in capitals and the usual punctuation. A sign that needs AltGr is still sent as its bare key by both functions, as today; supporting it means choosing a different modifier per layout, which is a separate question. For `tecla`, an explicit modifier still takes precedence, since `acha` only considers Shift when `modificador` is 0.

A test should send a code mixing a capital, a digit and an underscore, and check both the text the program receives and the increase in `pressionadas()`, which is the number of characters plus Return plus one for each shifted sign. A digits-only code should still add just its length plus one. It remains to be checked how the program treats a Shift press inside a burst; it probably ignores it, since real scanners send one too, and its position next to the character leaves the gaps intact.

@@ -14,6 +14,58 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+namespace {
+
+// A key of the display and the modifier key held around it (0 for none).
+struct Batida
+{
+    KeyCode codigo = 0;
+    KeyCode mod = 0;
+};
+
+// Whether the symbol is the sign on the upper half of the key ("{", "_", "A"), typed with
+// Shift, as on the keyboard.
+bool comShift(Display *d, KeyCode codigo, KeySym simbolo)
+{
+    return simbolo < 0x100 && XkbKeycodeToKeysym(d, codigo, 0, 0) != simbolo &&
+           XkbKeycodeToKeysym(d, codigo, 0, 1) == simbolo;
+}
+
+// Finds the key of the symbol and that of its modifier (Shift, when none is given and the
+// sign takes it); false when the display lacks one of them.
+bool acha(Display *d, KeySym simbolo, KeySym modificador, Batida &batida)
+{
+    batida.codigo = XKeysymToKeycode(d, simbolo);
+    if (batida.codigo == 0) return false;
+    if (!modificador && comShift(d, batida.codigo, simbolo)) modificador = XK_Shift_L;
+    if (!modificador) return true;
+    batida.mod = XKeysymToKeycode(d, modificador);
+    return batida.mod != 0;
+}
+
+// Queues the key going down, espera milliseconds after the event before. The modifier, when
+// there is one, takes the delay and the key follows it at once, so that the gap between two
+// characters is the same with it or without. Returns the number of presses queued.
+unsigned long desce(Display *d, const Batida &batida, unsigned long espera)
+{
+    if (!batida.mod) {
+        XTestFakeKeyEvent(d, batida.codigo, True, espera);
+        return 1;
+    }
+    XTestFakeKeyEvent(d, batida.mod, True, espera);
+    XTestFakeKeyEvent(d, batida.codigo, True, CurrentTime);
+    return 2;
+}
+
+// Queues the key going up, then its modifier.
+void sobe(Display *d, const Batida &batida)
+{
+    XTestFakeKeyEvent(d, batida.codigo, False, CurrentTime);
+    if (batida.mod) XTestFakeKeyEvent(d, batida.mod, False, CurrentTime);
+}
+
+} // namespace
+
 TecladoX::TecladoX(const char *display)
     : m_display(XOpenDisplay(display))
 {}
@@ -27,23 +79,14 @@
 {
     auto *d = static_cast<Display *>(m_display);
     if (!d) return false;
-    const KeyCode codigo = XKeysymToKeycode(d, simbolo);
-    if (codigo == 0) return false;
-    // A sign on the upper half of its key ("{", "_") is typed with Shift, as on the keyboard.
-    if (!modificador && simbolo < 0x100 && XkbKeycodeToKeysym(d, codigo, 0, 0) != simbolo &&
-        XkbKeycodeToKeysym(d, codigo, 0, 1) == simbolo)
-        modificador = XK_Shift_L;
-    const KeyCode mod = modificador ? XKeysymToKeycode(d, modificador) : 0;
-    if (modificador && mod == 0) return false;
-    if (mod) XTestFakeKeyEvent(d, mod, True, CurrentTime);
-    XTestFakeKeyEvent(d, codigo, True, CurrentTime);
-    m_pressionadas += mod ? 2 : 1;
+    Batida batida;
+    if (!acha(d, simbolo, modificador, batida)) return false;
+    m_pressionadas += desce(d, batida, CurrentTime);
     if (segura > 0) {
         XFlush(d);
         usleep(useconds_t(segura) * 1000);
     }
-    XTestFakeKeyEvent(d, codigo, False, CurrentTime);
-    if (mod) XTestFakeKeyEvent(d, mod, False, CurrentTime);
+    sobe(d, batida);
     XFlush(d);
     return true;
 }
@@ -52,20 +95,22 @@
 {
     auto *d = static_cast<Display *>(m_display);
     if (!d) return false;
-    std::vector<KeyCode> teclas;
-    for (const QChar c : codigo)
-        teclas.push_back(XKeysymToKeycode(d, c.unicode()));
-    teclas.push_back(XKeysymToKeycode(d, XK_Return));
-    if (std::find(teclas.begin(), teclas.end(), KeyCode(0)) != teclas.end()) return false;
+    // Every key is found before the first is sent: a code is typed whole or not at all.
+    std::vector<Batida> teclas;
+    for (const QChar c : codigo) {
+        teclas.emplace_back();
+        if (!acha(d, c.unicode(), 0, teclas.back())) return false;
+    }
+    teclas.emplace_back();
+    if (!acha(d, XK_Return, 0, teclas.back())) return false;
     // Sent with a pause between them, a loaded machine would stretch the gaps past a burst's
     // and the program would rightly take the code for a person's keys. The delay of each key
     // is counted by the server from the one before, with this client asleep in between.
     for (size_t i = 0; i < teclas.size(); ++i) {
         const int espera = i == 0 ? 0 : i + 1 < teclas.size() ? passo : ultimo;
-        XTestFakeKeyEvent(d, teclas[i], True, static_cast<unsigned long>(std::max(espera, 0)));
-        XTestFakeKeyEvent(d, teclas[i], False, CurrentTime);
+        m_pressionadas += desce(d, teclas[i], static_cast<unsigned long>(std::max(espera, 0)));
+        sobe(d, teclas[i]);
     }
-    m_pressionadas += teclas.size();
     XSync(d, False);
     return true;
 }
